When discovery rejects a box because of its probe signature or because the capacity query fails, the message names neither the port nor the cause. Someone with several serial devices cannot tell which one was judged, and support has nothing to work from. Both messages should carry the port and what went wrong, including the received bytes for a wrong signature. Existing message texts and outcomes must stay as they are.

`Finish` builds the message as `Info(text)`, and `text` comes from `DiscoveryMessage(outcome)`, so only the outcome decides what the user reads. At the two failing returns the function knows much more. The `WrongSignature` branch still has the probe reply in `frame` and the port name in `device`. The `CapacityFailed` branch has just received an `ExchangeResult`, but it compares that with `Ok` and drops it. None of this reaches the user, although `Message` already has an `informative` field meant for where a failure happened and what the box answered. `Info` leaves that field empty.

I therefore fill `informative` and do not touch the text. Putting the port into `DiscoveryMessage` would change the main texts, which other code or tests may compare, and that function receives only the outcome. `Finish` gets a trailing `informative` parameter that defaults to empty, so the returns that have nothing to add keep their calls and their messages. Two small helpers in the anonymous namespace compose the descriptions, which keeps string building out of the search loop.

Take a box on `COM3` whose probe reply begins with 0x55 0x15. `FullTest` fails, the port is closed and the outcome is `WrongSignature`; today `informative` is empty. With the change its first line is `Port: COM3`, and its second line gives the reply as hexadecimal bytes beginning `55 15`, followed by the remark that it should begin with `55 06`. I print all `kProbeReplyLength` bytes, because the later ones may help to recognise a different device. They are safe to print at this point, since an `Ok` exchange means that the full reply length was read.

For the capacity query I keep the result in a local variable. If `COM3` passes the probe but the query then ends in `WriteFailed`, the second line says that the query was not sent in full. Any other failure, such as `NoReply`, says that the expected reply did not come. That distinction matters, because a failed write points at the port or the cable, while a missing reply points at the box. I do not print `frame` here: after a failed exchange it may hold a partial reply or still the command itself, so the bytes could mislead. The port is closed before the description is built, so I use the loop's `device` and do not ask the port for its name.

A test with a recording `MessageSink` should pin down three cases: a wrong signature with its port and bytes, a capacity query that cannot be written, and one that gets no reply. It should also check that the outcome and `text` are unchanged, and that a ready box still has an empty `informative`. The front ends probably display that field already, since it belongs to the shared `Message` type, but this still has to be checked.

@@ -35,7 +35,30 @@
 
 namespace {
 
-DiscoveryOutcome Finish(DiscoveryOutcome outcome, WindowModel& window, MessageSink& messages) {
+// Names the port and gives the whole probe reply as hexadecimal bytes.
+std::string DescribeWrongSignature(const std::string& device, const uint8_t* reply) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "Port: " + device + "\nProbe reply:";
+    for (int i = 0; i < kProbeReplyLength; ++i) {
+        text += ' ';
+        text += kDigits[reply[i] >> 4];
+        text += kDigits[reply[i] & 0x0F];
+    }
+    return text + " (should begin with 55 06)";
+}
+
+// Names the port and tells a query that did not go out from one that was not answered.
+std::string DescribeCapacityFailure(const std::string& device, ExchangeResult result) {
+    const std::string text = "Port: " + device + "\n";
+    if (result == ExchangeResult::WriteFailed) {
+        return text + "The capacity query was not sent in full.";
+    }
+    return text + "The capacity query did not get the expected reply.";
+}
+
+// `informative` is shown beside the outcome's text; empty when there is nothing to add.
+DiscoveryOutcome Finish(DiscoveryOutcome outcome, WindowModel& window, MessageSink& messages,
+                        const std::string& informative = {}) {
     const std::string text = DiscoveryMessage(outcome);
     switch (outcome) {
         case DiscoveryOutcome::NoPortList:
@@ -56,7 +79,9 @@
     }
     // The window is told of its new state before the message is shown.
     window.Changed();
-    messages.Show(Info(text));
+    Message message = Info(text);
+    message.informative = informative;
+    messages.Show(message);
     return outcome;
 }
 
@@ -88,16 +113,19 @@
         // first two bytes, 0x55 0x06.
         if (!FullTest(frame, kProbeReplyLength, kProbeReplyLength)) {
             port.Close();
-            return Finish(DiscoveryOutcome::WrongSignature, window, messages);
+            return Finish(DiscoveryOutcome::WrongSignature, window, messages,
+                          DescribeWrongSignature(device, frame));
         }
         info.firmwareReady = frame[4];
         if (info.firmwareReady == 0) {
             return Finish(DiscoveryOutcome::FirmwareNotReady, window, messages);
         }
         length = link.StoreCommand(cmd::kCapacityQuery);
-        if (link.QuickExchange(length, kCapacityReplyLength) != ExchangeResult::Ok) {
+        const ExchangeResult capacityResult = link.QuickExchange(length, kCapacityReplyLength);
+        if (capacityResult != ExchangeResult::Ok) {
             port.Close();
-            return Finish(DiscoveryOutcome::CapacityFailed, window, messages);
+            return Finish(DiscoveryOutcome::CapacityFailed, window, messages,
+                          DescribeCapacityFailure(device, capacityResult));
         }
         // A reported capacity below the minimum, zero included, is raised to it.
         info.programmerCapacity = std::max<uint32_t>(GetLE16(&frame[4]), kMinimumCapacityKb);
